When a length or edge finish list on a machine panel is filled a second time, for instance after the display unit changes, the user's choice is lost and the list falls back to its first value. Refilling should keep the chosen length or finish selected, even if its text now reads differently, as long as that value is still offered. Otherwise the selection should fall back as it does today.

FillLengthCombo and FillEdgeFinishCombo both clear the combo and add the items again. Clearing drops the current index, and Qt then makes the first item added to an empty combo the current one. A refill therefore moves the selection to values[0] in the length list. In the finish list it moves to the smallest finish, because GetValues is asked for ascending order and the current index follows its item through the sort. The panel then shows a choice the user never made, and nothing in either function remembers the earlier one.

The selection needs an identity that survives the refill. The text will not do, because the length text depends on the display unit and the roughness text at least on ShowUnitsSetting. The index will not do either: it points at a different value once the offered values change, and in the finish list it depends on the text order. I store the number itself as the item's data: the length passed in values, or the snapped grade. Both are independent of the display settings. Reading currentData before clear gives the old choice without a new member, and a combo that is empty or was filled by other code without data yields an invalid QVariant, so its selection ends up where it does now.

Take lengths 0.05, 0.1 and 0.25 with the third selected. Today a refill with the same values leaves index 0, which is 0.05. With the data in place it leaves index 2, also when the texts have switched to inches. If the new values are 0.1 and 0.25, the selection lands on index 1, still 0.25. If 0.25 is gone, findData answers -1 and the first item stays current. Duplicate lengths select the first of the equal items, which is harmless because they stand for the same number.

The finish list needs one more step, because items with equal text are merged and the surviving item carries only the first grade that produced that text. Searching by data could miss a selected grade that has just been merged into another item. I therefore note the text that the selected grade produces inside the loop and look that text up after SetComboSorted, when the rows have their final places. With grades 1.6 and 3.2 offered and 3.2 selected, a refill today returns to 1.6, whereas now it stays on 3.2.

Handlers of currentIndexChanged get one more signal when the restored item is not the one Qt picked. Panels such as the extrusion and beam cutter forms call these fillers, and I still have to check that none of them counts on the first item being current after a refill. Tests should pin a refill after a unit change, a refill where the selected value moves to another index, one where it disappears, and a first fill that still selects the same item as before.

@@ -120,11 +120,17 @@
 }
 
 // Each value gives one item, duplicates included, so item i stands for values[i]. Sorting by text
-// would break that pairing, putting "10" before "2".
+// would break that pairing, putting "10" before "2". Each item carries its value as data, by which
+// a refill finds the selected length again; its text may differ by then, as after a unit change.
 void TControlsForm::FillLengthCombo(QComboBox* combo, const std::vector<double>& values) {
+  const QVariant selected = combo->currentData();
   SetComboSorted(combo, false);
   combo->clear();
-  for (double value : values) combo->addItem(QString::fromStdString(FormatLengthSignificant(value, 0)));
+  for (double value : values)
+    combo->addItem(QString::fromStdString(FormatLengthSignificant(value, 0)), QVariant(value));
+  // A length no longer offered leaves the first item current, as does a first fill.
+  const int index = selected.isValid() ? combo->findData(selected) : -1;
+  if (index >= 0) combo->setCurrentIndex(index);
 }
 
 void TControlsForm::FillAccuracies(QComboBox* combo, std::vector<double>& values, int propertyIndex) {
@@ -149,14 +155,22 @@
   std::vector<double> finishes;
   finishes.reserve(128);
   FOwnerMachine->GetPropertiesManager().GetValues(34, finishes, false, true);
+  // Each item carries its grade as data, so that a refill can keep the selected finish although
+  // the texts follow the display settings.
+  const QVariant selected = combo->currentData();
+  QString selectedText;
   combo->clear();
   for (double microinches : finishes) {
-    const QString text =
-        QString::fromStdString(FormatRoughness(SnapRoughnessMicrons(microinches), ShowUnitsSetting.load()));
+    const double grade = SnapRoughnessMicrons(microinches);
+    const QString text = QString::fromStdString(FormatRoughness(grade, ShowUnitsSetting.load()));
+    if (selected.isValid() && selected.toDouble() == grade) selectedText = text;
     // Fabricators that differ less than a grade give the same item.
-    if (combo->findText(text) == -1) combo->addItem(text);
+    if (combo->findText(text) == -1) combo->addItem(text, QVariant(grade));
   }
   SetComboSorted(combo, true);
+  // Looked up by text, since a merged item carries only the first of its grades, and after the
+  // sort, which moves the items.
+  if (!selectedText.isEmpty()) combo->setCurrentIndex(combo->findText(selectedText));
 }
 
 void TControlsForm::MoveToSpecificationsPanel(TControlRef control) {
